On Windows, PortableAbsolute hands a relative path to the standard library and then puts the answer through our own rules for names. Where the library has already applied those rules, a folder name that ends in two dots loses both, although the same path written in full loses one. So two spellings of one path can have different full forms.

Please resolve a relative path from its own text, starting at the current folder, that folder's root or the drive's current folder, so its names are read as in a full path. Reserved device names, verbatim paths and error reporting should behave as today.

PortableAbsolute treats Windows paths in two ways. A path that already has a root goes straight through FullForm, which splits off the root and lets Normal apply the rules for names once. A path without a root goes first to fs::absolute, and the text that comes back is then given to FullForm. That second route is the one I want to change.

The rules that Normal applies are not idempotent. Its comment says that a name followed by a separator loses one trailing dot, so a second pass over the result can take another. On Windows the library's fs::absolute is probably built on the system's own full path call, which follows the same rules. In that case a relative path has them applied twice, once by the library and once by us.

Take the current folder "Z:\d" and the path "a..\b". If the library applies the rules, fs::absolute gives "Z:\d\a.\b", and FullForm then turns that into "Z:\d\a\b". The full spelling "Z:\d\a..\b" never reaches the library, passes through Normal once and gives "Z:\d\a.\b". Two spellings of one path therefore produce two different answers, and the relative one is wrong by the file's own rules.

Skipping FullForm after fs::absolute would be the shortest cure, but it makes our result depend entirely on what a given library does. The comment in PortableAbsolute already records that MinGW's library misreads several forms, so I do not want to lean on it further. A library that only joins the path to the current folder would then leave dots and ".." in the answer. Reading the names from the text the caller gave, exactly once, is right with either kind of library.

To do that I need the folder the path starts from. A path such as "Z:x" starts from the current folder of drive Z, and any other path without a root starts from the current folder. I can ask the library for the full form of "Z:." or of ".", which is a question with no awkward names of the caller's in it. If the library leaves the final "." in place, Normal drops it anyway.

The join itself is then text handling. FullFormFrom takes the folder's root, the folder's names and the path's own names, and passes them to Normal in one go. When the path begins with a separator, the folder's names are left out and only its root stays, so "\x" read from "\\server\share\d" gives "\\server\share\x". When the path is a bare drive, such as "Z:", there is nothing to append, and no separator is added, so the answer does not gain a trailing "\".

With the example above, the new code passes the root "Z:\" and the rest "d\a..\b" to Normal and gets "Z:\d\a.\b", the same as for the full spelling. For "Z:..\x", with "Z:\d\e" as the current folder of drive Z, the prefix "Z:" is removed and the rest becomes "d\e\..\x", which gives "Z:\d\x". That second answer is the one we get today, and it should be, because no name in it ends in a dot.

FullFormFrom has to know where a folder's root ends, and FullForm already works that out branch by branch. I would move that decision into one helper, RootEnd, and let both use it. It returns 4 for a device form with something after its four characters, the end of the share's name for a share and 3 for a drive. It returns none for everything else, including a verbatim path. FullForm then has the same results as before for each of its branches, which matters because the tests check its exact values.

I still want to call fs::absolute on the whole path first, for three reasons. Its error remains the one reported, for example for an empty path if the library rejects it. A reserved name such as "NUL" may come back as a device path, and joining that name to the current folder would lose the device. Finally, something like "1:x", whose drive is not a letter, may come back with a root that RootEnd does not know. So the path's own text is used only when the library's answer has a known root and is not in a device form; otherwise the present steps run as they do now.

There are a few limits to keep in mind. If the current folder is itself verbatim, the library's answer is probably verbatim too, RootEnd gives none, and the result is lexically_normal of that answer, as today. The folder's names also still go through Normal after the library has seen them, so a current folder whose own name ends in a dot can lose it. The present code does the same to that folder, and I leave it alone, since the need here concerns the names the caller wrote.

The effect on the running program is small. On Windows the platform normally installs an identity that asks the system, and PortableAbsolute is what the portable identity answers with. Elsewhere the branch is discarded by if constexpr and fs::absolute is returned directly. Because of that discarded branch, the two helpers used only there could trigger unused-function warnings on other platforms, so I would mark them maybe_unused. No declaration changes, and the header's description of a relative path being made full from the current folder and then taking its full form remains true.

A test on Windows should call PortableAbsolute with "a..\b" and compare the result with the one for the same path written after the current folder. It should also cover "\x", a bare drive, a drive followed by names without a separator, and "..\x" from a folder directly below the root. The existing checks on FullForm already guard the shared root helper, particularly the four-character device form and a share with one name missing, both of which must still give none.

@@ -17,6 +17,11 @@
 // Whether the text holds a drive ("X:") at `at`, followed by a separator.
 bool DriveAt(std::string_view path, size_t at) noexcept {
     return path.size() > at + 2 && IsAsciiLetter(path[at]) && path[at + 1] == ':' && Separator(path[at + 2]);
+}
+
+// A drive with no separator after it ("X:", "X:name"): the path starts from that drive's current folder.
+bool DriveRelative(std::string_view path) noexcept {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' && !DriveAt(path, 0);
 }
 
 // The four characters of a device form: two separators, "?" or ".", a separator.
@@ -51,6 +56,20 @@
     return path.size() > 7 && EqualsIgnoringAsciiCase(path.substr(4, 3), "UNC") && Separator(path[7]);
 }
 
+// Where the root of a full path ends: after a device form's four characters, a share's name or a
+// drive's separator. None for any other path, a verbatim one included, and for a device or share path
+// with no name after its root.
+std::optional<size_t> RootEnd(std::string_view path) noexcept {
+    if (IsVerbatim(path)) return std::nullopt;
+    if (DevicePrefix(path)) {
+        if (path.size() == 4) return std::nullopt;
+        return 4;
+    }
+    if (SharePrefix(path)) return ShareEnd(path, 2);
+    if (DriveAt(path, 0)) return 3;
+    return std::nullopt;
+}
+
 // The root with "\" for every separator, then the names after it as Windows takes them: "." and ".."
 // out, never above the root; a name followed by a separator loses one trailing dot, and the last name
 // (unless a separator ends the path) every trailing dot and blank.
@@ -81,23 +100,38 @@
     return full;
 }
 
+// How to name the folder that a path without a root starts from: "X:." for its drive's current folder,
+// "." for the current folder. (Windows paths only, as is FullFormFrom.)
+[[maybe_unused]] std::string StartFolder(std::string_view path) {
+    if (DriveRelative(path)) return std::string(path.substr(0, 2)) + '.';
+    return ".";
+}
+
+// The full form of a path without a root, read from `folder`, the full path of the folder it starts
+// from: the path's names after the folder's, or after the folder's root alone when the path starts with
+// a separator. None when the folder has no known root.
+[[maybe_unused]] std::optional<std::string> FullFormFrom(std::string_view folder, std::string_view path) {
+    const std::optional<size_t> root = RootEnd(folder);
+    if (!root) return std::nullopt;
+    std::string_view names = path;
+    if (DriveRelative(path)) names.remove_prefix(2);
+    std::string rest;
+    if (names.empty() || !Separator(names.front())) rest = folder.substr(*root);
+    if (!names.empty()) {
+        rest += '\\';
+        rest += names;
+    }
+    return Normal(folder.substr(0, *root), rest);
+}
+
 }  // namespace
 
 bool IsVerbatim(std::string_view path) noexcept { return path.starts_with("\\\\?\\"); }
 
 std::optional<std::string> FullForm(std::string_view path) {
-    if (IsVerbatim(path)) return std::nullopt;
-    if (DevicePrefix(path)) {
-        if (path.size() == 4) return std::nullopt;
-        return Normal(path.substr(0, 4), path.substr(4));
-    }
-    if (SharePrefix(path)) {
-        const std::optional<size_t> end = ShareEnd(path, 2);
-        if (!end) return std::nullopt;
-        return Normal(path.substr(0, *end), path.substr(*end));
-    }
-    if (DriveAt(path, 0)) return Normal(path.substr(0, 3), path.substr(3));
-    return std::nullopt;
+    const std::optional<size_t> root = RootEnd(path);
+    if (!root) return std::nullopt;
+    return Normal(path.substr(0, *root), path.substr(*root));
 }
 
 std::string Plain(std::string_view path) {
@@ -123,7 +157,16 @@
         if (IsVerbatim(text) || DevicePrefix(text) || SharePrefix(text)) return path;
         const fs::path absolute = fs::absolute(path, error);
         if (error) return {};
-        if (const std::optional<std::string> full = FullForm(PathText(absolute))) return made(*full);
+        const std::string whole = PathText(absolute);
+        // The library may have applied the rules for names already, and a second pass would take another
+        // dot from "a..\b": the path's own text is read instead, from the folder it starts from. Not so
+        // where the library found a device ("NUL") or gives a root that is not known here.
+        if (RootEnd(whole) && !DevicePrefix(whole)) {
+            const fs::path folder = fs::absolute(made(StartFolder(text)), error);
+            if (error) return {};
+            if (const std::optional<std::string> full = FullFormFrom(PathText(folder), text)) return made(*full);
+        }
+        if (const std::optional<std::string> full = FullForm(whole)) return made(*full);
         return absolute.lexically_normal();
     }
     return fs::absolute(path, error);
